The gutter tests don't check which numbers the line-number bar draws when it counts from zero. Cover that for numbering by row and by line, and cover the text of number zero, so that a first line losing its 0 gets noticed.

The bar has a `ZeroBase` option that is off by default, and the painting side treats a number below 0 as a blank row. Zero is therefore the smallest number that must still be drawn, right next to the value that means "draw nothing". A comparison with `<= 0` instead of `< 0` would silently drop the first number, and numbering from one would never expose it. The `NumberText` checks have the same gap: they try 7 at width 4, with blanks and with zeros, and the longer 12345, but never 0.

I want to check the text that reaches the canvas, not just the list of numbers the editor computes. `TGutterStyle` carries `ZeroLead` but no zero-base flag, so the shift is probably applied before the painter runs. Reading the drawn text covers both steps, and it doesn't tie the test to the exact negative value used for a blank row. Leading zeros make the expected strings easy to read, and the filter on `GetTextLeft()` keeps the rows' own text out.

One short text serves both modes. With a wrap at 20, 25 a's fill rows 0 and 1, b is row 2, and row 3 is the empty place after the last break. By row, the bar should draw 0000, 0001, 0002 and 0003. By line, row 1 is a continuation and stays blank, so the bar should draw 0000, 0001 and 0002. That second case matters most, because a drawn zero and a blank row stand directly beneath each other. Each mode gets its own full repaint, so text from the first mode can't leak into the second.

For `NumberText`, 0 at width 4 should give three blanks and a 0, or 0000 with leading zeros. This catches a formatter that strips zeros or builds digits in a loop that stops at zero and so writes no digit at all. The program itself needs no change, since these checks only pin down what the option already promises.

@@ -118,6 +118,28 @@
         if (op.From.X < editor->GetTextLeft()) drawn.push_back(op.Text);
     EXPECT_EQ(drawn, (std::vector<std::string>{"0001", "0002", "0003", "0004"}))
         << "the place after the last line break is a line too";
+}
+
+TEST_F(EditorGuttersTest, CountingFromZeroDrawsTheZeroInBothNumberModes) {
+    editor->Leftbar().SetVisible(true);
+    editor->Leftbar().SetZeroBase(true);
+    editor->Leftbar().SetZeroLead(true);
+    WrapAt(20);
+    // The a's fill rows 0 and 1 (20 + 5), b is row 2 and row 3 is the place after the last break.
+    SetText(std::string(25, 'a') + "\r\nb\r\n");
+    // The zero is a number to draw, unlike the blank of the continuation row below it.
+    const std::pair<TEditorShowNumberMode, std::vector<std::string>> cases[] = {
+        {nmRow, {"0000", "0001", "0002", "0003"}},
+        {nmLine, {"0000", "0001", "0002"}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        editor->Leftbar().SetShowNumberMode(mode);
+        Repaint();
+        std::vector<std::string> drawn;
+        for (const TCanvasOp& op : Ops(TCanvasOp::opText))
+            if (op.From.X < editor->GetTextLeft()) drawn.push_back(op.Text);
+        EXPECT_EQ(drawn, expected) << (mode == nmRow ? "by row" : "by line");
+    }
 }
 
 TEST_F(EditorGuttersTest, ABookmarkMovesBetweenRowsWhileMarksMayStandOnMany) {
@@ -277,6 +299,9 @@
 TEST(GutterPainter, NumbersAreRightAlignedWithBlanksOrZeros) {
     EXPECT_EQ(TGutterPainter::NumberText(7, 4, false), "   7");
     EXPECT_EQ(TGutterPainter::NumberText(7, 4, true), "0007");
+    // Zero, the first number of a bar that counts from zero, keeps its digit.
+    EXPECT_EQ(TGutterPainter::NumberText(0, 4, false), "   0");
+    EXPECT_EQ(TGutterPainter::NumberText(0, 4, true), "0000");
     // The digit count is a least width: a longer number is written in full, not cut.
     EXPECT_EQ(TGutterPainter::NumberText(12345, 4, false), "12345");
 }
